DevmodeValidateAndMerge is meant to read as a numbered sequence of steps, but some steps carry their whole working inline. The conversion of the caller's devmode, with its swap through the working devmode, and the final refresh of the public fields and page items bury the order of the pipeline. The copy of the private part is also spelled out twice with a bare 220, and the two companion-application bytes are written by identical lines here and in ContextInitEnvFlags. Make those steps readable on their own and state each shared rule once. Merge results and environment bytes must stay exactly as they are.

DevmodeValidateAndMerge numbers its steps in comments, and the order of those steps is the thing a maintainer has to keep in mind. Step 3 and step 23 work against that, because each opens a nested block in the middle of the sequence. Somebody who wants to know what happens between the caller's devmode and the common-settings request has to read through header writes, a classification and a three-way copy first. I want the body to say which step runs, and a named function to say how it runs.

Step 3 is the hardest to follow. When there is a usable input, it stamps this driver's dmSize and dmDriverExtra into the copy, converts the input into it and asks ClassifyPrivate what the private part is. Kind 1 needs an upgrade, kind 2 takes the private part of the working devmode instead, and kind 0 leaves the converted bytes alone. This has a clear input and a clear result, so it becomes TakeCallerDevmode, with the context, the input, the working devmode and the copy as parameters.

The kind 1 branch is where the present lines hide their intent. They allocate a vector named backup from the working devmode, copy the converted bytes over the working devmode, run DevmodeUpgradeVersion there, copy the outcome back, and finally restore the backup. What this amounts to is that the copy stands in for the working devmode while the upgrade runs. DevmodeUpgradeVersion takes the context as well as the buffer, so it probably reaches items through the context's own devmode, and that would be the reason for the detour.

Two calls of std::swap_ranges say the same thing directly. The first puts the converted bytes into the working devmode and parks the original bytes in the copy; the second reverses that after the upgrade. The bytes exchanged are the first DevmodeGetSize() of both buffers, the range the three memcpy calls cover now. The third buffer is no longer needed, since the copy itself holds the original meanwhile.

Take an input of an older layout as an example. Call the working bytes A, the converted bytes B, and the upgraded form of B simply C. Today the backup holds A, the working devmode goes from A to B to C, the copy receives C, and the working devmode gets A back. With the swaps, the working devmode holds B and the copy holds A, the upgrade turns B into C, and the second swap leaves C in the copy and A in the working devmode. The end state is identical, and so is what DevmodeUpgradeVersion finds in the buffer it is given.

I consider pointing the context at the copy for the duration of the upgrade, which would avoid moving bytes at all. I reject it, because the copy has only DevmodeGetSize() bytes, while a working devmode also has areas 2 and 3 behind them. An upgrade that touches an item in those areas would run past the end of the vector. Swapping the front part keeps those areas where they are now.

The private part is copied in two places with the literal 220 on both sides: from the working devmode into the copy for kind 2, and from the copy into the working devmode at step 5. The directions are opposite and the lines look alike, so a mistake there would be easy to overlook. CopyPrivatePart takes the destination first, as memcpy does, and uses kPrivSignatureOffset, which private_devmode.h defines as 220. The length is still DevmodeGetPrivateSize(), so the same bytes move in both places.

Step 23 has two outcomes. If the common settings were imported or kMergeInPrompt is set, DevmodeRefreshFromItems does the whole job with mode 2. Otherwise a custom paper has its slot loaded, captured and selected, the output paper items are set and the duplex field is written. In FollowSettledItems the first case returns early, so the longer one no longer sits inside an else. The comment about dmDuplex explains a subtle ordering requirement, so it moves along with the DevmodeSetDuplex call it belongs to.

The flags decide that branch, and they have to be the current ones. The host tool merges with 0x10008, which contains kMergeInBuffer and kMergeKeepPrintType but not kMergeInPrompt, which is 0x4. Without an imported common-settings request, such a call goes through the custom-paper check and then DevmodeSetDuplex, both now and afterwards. A call with 0xC has the 0x4 bit and goes to DevmodeRefreshFromItems in both forms. I pass the local flags at the point of the call, so whatever earlier steps have put into them is still seen.

The companion bytes are the second repeated rule. Both the merge and ContextInitEnvFlags write QuilletInstalled from ContextIsCompanionAppInstalled(2, context) and PreviewInstalled from the same question with 8. SetCompanionFlags holds the pair once and uses kCompanionJobBinding and kCompanionPreview, which printer_data.h defines as 2 and 8. If one of these bytes ever needs another source, both paths then get it together.

The conditions around that pair are different, and they stay with the callers. The merge writes the bytes whenever it is not rendering, whereas ContextInitEnvFlags writes them only when the core variant is Ui. Moving a test into the helper would either add writes to one path or take them from the other. In the merge the pair also stays ahead of UserCodeQueryProvider, so the order of the outside queries does not move.

I leave the short steps in the body. SaveKept, the private copy, DevmodeStampAreaOffsets and RestoreKept already read as one line each, and their sequence matters: the context's own bytes have to be saved before the copy overwrites them and restored after it. Wrapping those four calls once more would hide exactly the order I want to expose. For the same reason the step numbers in the comments stay, since they are the map of the pipeline.

The new functions go into the unnamed namespace next to the other merge helpers, so nothing is declared for other files and the signature of DevmodeValidateAndMerge stays put. The conversion path that merges with a null input matters here: the test on `in` remains in the body, so TakeCallerDevmode is not entered without a usable devmode. The copy then still holds the working devmode's own bytes, and step 5 writes the private part back over itself as before.

Tests should pin results, since the structure is not observable. The most valuable case hands in a devmode of an older layout and checks the converted settings, and also that the areas beyond DevmodeGetSize() see only what the upgrade itself writes. A second case gives a private part of another model and expects the context's own private settings to survive the conversion. A third merges a custom paper once with kMergeInPrompt and once without it, comparing the paper items and dmDuplex, and a fourth compares the companion bytes after ContextInitEnvFlags and after a merge in the Ui library.

@@ -137,6 +137,60 @@
   }
 }
 
+// Puts the private part of one devmode over another's, both in this driver's layout.
+void CopyPrivatePart(std::uint8_t* to, const std::uint8_t* from) {
+  std::memcpy(to + kPrivSignatureOffset, from + kPrivSignatureOffset, DevmodeGetPrivateSize());
+}
+
+// Converts the caller's usable devmode into `copy`, a copy of the working devmode `w`. A private
+// part of an older layout is upgraded; one that is not usable gives way to the working devmode's.
+void TakeCallerDevmode(DriverContext* context, const std::uint8_t* in, std::uint8_t* w, std::uint8_t* copy) {
+  // The copy has this driver's layout whatever the working devmode's header says, so the
+  // conversion never writes past it.
+  WriteU16(copy, dm::kSize, static_cast<std::uint16_t>(DevmodeGetPublicSize()));
+  WriteU16(copy, dm::kDriverExtra, static_cast<std::uint16_t>(DevmodeGetPrivateSize()));
+  DevmodeConvert(in, copy);
+  const int kind = ClassifyPrivate(copy, context);
+  if (kind == 1) {
+    // The upgrade runs in the working devmode: the converted bytes stand there meanwhile, and
+    // the copy keeps the working devmode's own.
+    const std::uint32_t size = DevmodeGetSize();
+    std::swap_ranges(copy, copy + size, w);
+    DevmodeUpgradeVersion(w, context);
+    std::swap_ranges(copy, copy + size, w);
+  } else if (kind == 2) {
+    CopyPrivatePart(copy, w);
+  }
+}
+
+// The environment bytes that say which companion applications are installed.
+void SetCompanionFlags(DriverContext* context, std::uint8_t* w) {
+  DevmodeSetEnvFlag(w, EnvFlag::QuilletInstalled,
+                    static_cast<std::uint8_t>(ContextIsCompanionAppInstalled(kCompanionJobBinding, context)));
+  DevmodeSetEnvFlag(w, EnvFlag::PreviewInstalled,
+                    static_cast<std::uint8_t>(ContextIsCompanionAppInstalled(kCompanionPreview, context)));
+}
+
+// Brings the public fields and the page items in step with the items the rules settled.
+void FollowSettledItems(DriverContext* context, std::uint8_t* w, std::uint32_t flags) {
+  if ((ItemGetMergeFlags(context) & kMergeCommonImported) || (flags & kMergeInPrompt)) {
+    DevmodeRefreshFromItems(w, context, 2);
+    return;
+  }
+  const std::int32_t paper = DmShort(w, dm::kPaperSize);
+  if (ItemIsCustomSlotPaper(paper, context)) {
+    UserListLoadFreeSizes(context);
+    const int slot = UserListFreeSizeSlotOf(context, paper);
+    UserListCaptureCustomSize(context, paper, slot);
+    UserListSelectSourceFreeSize(context, slot);
+  }
+  DevmodeSetOutputPaperItems(ItemGetNumber(context, item::zdmOutPaperSize), item::zdmOutPaperSize, context, w);
+  // dmDuplex says the duplex the rules settled, as the refresh above writes it: taken from the
+  // settings before the rules held their duplex type, a simplex field went out beside duplex on,
+  // and the next merge of the result turned duplex off.
+  DevmodeSetDuplex(w, context);
+}
+
 // Gives the face items `ids` the default stamp face.
 void SetDefaultStampFace(DriverContext* context, std::initializer_list<int> ids) {
   char16_t font[32] = {};
@@ -178,23 +232,7 @@
   std::vector<std::uint8_t> copy(w, w + size);
   // 3. The caller's devmode converted in; its private part is kept only when it is this model's.
   const std::uint8_t* in = DevmodeUsableInput(input, input_size);
-  if (in) {
-    // The copy has this driver's layout whatever the working devmode's header says, so the
-    // conversion never writes past it.
-    WriteU16(copy.data(), dm::kSize, static_cast<std::uint16_t>(DevmodeGetPublicSize()));
-    WriteU16(copy.data(), dm::kDriverExtra, static_cast<std::uint16_t>(DevmodeGetPrivateSize()));
-    DevmodeConvert(in, copy.data());
-    const int kind = ClassifyPrivate(copy.data(), context);
-    if (kind == 1) {
-      std::vector<std::uint8_t> backup(w, w + size);
-      std::memcpy(w, copy.data(), size);
-      DevmodeUpgradeVersion(w, context);
-      std::memcpy(copy.data(), w, size);
-      std::memcpy(w, backup.data(), size);
-    } else if (kind == 2) {
-      std::memcpy(copy.data() + 220, w + 220, DevmodeGetPrivateSize());
-    }
-  }
+  if (in) TakeCallerDevmode(context, in, w, copy.data());
   // 4. A common-settings request of the devmode.
   if (ModelUsesCommonFeatures() && !rendering && !settings_api) {
     DevmodeImportCommonBlock(context, copy.data());
@@ -202,7 +240,7 @@
   }
   // 5 to 7. The private part of the copy, with the context's own environment kept.
   const KeptState kept = SaveKept(context, w, flags);
-  std::memcpy(w + 220, copy.data() + 220, DevmodeGetPrivateSize());
+  CopyPrivatePart(w, copy.data());
   DevmodeStampAreaOffsets(w);
   RestoreKept(context, w, flags, kept);
   // 8. Bits the model gives.
@@ -234,8 +272,7 @@
   if (IsFeatureLevel(2) && ItemIsTrayLocked(context)) PrnDataReadTrayLock(context->printer, context);
   // 13 to 18. Companion applications, outside states and stored sections.
   if (!rendering) {
-    DevmodeSetEnvFlag(w, EnvFlag::QuilletInstalled, static_cast<std::uint8_t>(ContextIsCompanionAppInstalled(2, context)));
-    DevmodeSetEnvFlag(w, EnvFlag::PreviewInstalled, static_cast<std::uint8_t>(ContextIsCompanionAppInstalled(8, context)));
+    SetCompanionFlags(context, w);
     UserCodeQueryProvider(context);
     if ((flags & kMergeInPrompt) && !settings_api) JobCodeFetchFields(context, 30879);
   }
@@ -263,22 +300,7 @@
     if (settled != asked && !(flags & kMergeSettingsFile)) ModelSetDefaultBalanceMacro(settled, context);
   }
   // 23. The public fields and page items follow the items.
-  if ((ItemGetMergeFlags(context) & kMergeCommonImported) || (flags & kMergeInPrompt)) {
-    DevmodeRefreshFromItems(w, context, 2);
-  } else {
-    const std::int32_t paper = DmShort(w, dm::kPaperSize);
-    if (ItemIsCustomSlotPaper(paper, context)) {
-      UserListLoadFreeSizes(context);
-      const int slot = UserListFreeSizeSlotOf(context, paper);
-      UserListCaptureCustomSize(context, paper, slot);
-      UserListSelectSourceFreeSize(context, slot);
-    }
-    DevmodeSetOutputPaperItems(ItemGetNumber(context, item::zdmOutPaperSize), item::zdmOutPaperSize, context, w);
-    // dmDuplex says the duplex the rules settled, as the refresh above writes it: taken from the
-    // settings before the rules held their duplex type, a simplex field went out beside duplex on,
-    // and the next merge of the result turned duplex off.
-    DevmodeSetDuplex(w, context);
-  }
+  FollowSettledItems(context, w, flags);
   // 24. A binding margin is measured on the page now laid out: one the paper cannot take, handed
   // in or kept from a larger paper, comes down to what it can.
   ItemHoldBindingMargins(context);
@@ -386,10 +408,7 @@
                 {EnvFlag::DeviceSheet, 0},
                 {EnvFlag::ProviderUserCode2, 0}};
   for (const auto& f : kFlags) DevmodeSetEnvFlag(w, f.flag, static_cast<std::uint8_t>(f.value != 0 ? f.value : 0));
-  if (GetCoreVariant() == CoreVariant::Ui) {
-    DevmodeSetEnvFlag(w, EnvFlag::QuilletInstalled, static_cast<std::uint8_t>(ContextIsCompanionAppInstalled(2, context)));
-    DevmodeSetEnvFlag(w, EnvFlag::PreviewInstalled, static_cast<std::uint8_t>(ContextIsCompanionAppInstalled(8, context)));
-  }
+  if (GetCoreVariant() == CoreVariant::Ui) SetCompanionFlags(context, w);
 }
 
 void DevmodeApplyPrinterDefault(DriverContext* context) {
